When an option is missing from a port's "PrinterOptConfig" list and cannot be added, because the list is full or the new list cannot be stored, AddPrinterOption only returns false. It returns the same for an option already listed, so a lost option leaves no trace. Such a loss should leave a diagnostic message with the port, the option and the cause. Return values stay as they are, and an option already listed stays silent.

AddPrinterOption has one result for several different outcomes. If the id and value are already stored, present is true and false is the right, harmless answer. If they are not stored but count has reached kMaxPrinterOptions, the condition before the insertion fails and changed stays false. If there is room but StoreOptions fails, changed is false again. In the last two cases the port's status lacks an option that the device reported, and nothing records it. The reader of the PJL replies ignores the result altogether, so the loss goes unnoticed there.

I want the two real failures to be told apart from the harmless duplicate without touching the bool, because the status block code passes it on and the tests expect false for a second add. Returning an error code would change that contract, and reporting in the callers would not help, since they cannot tell a full list from a duplicate either. The function itself knows the cause, so it keeps a reason in a local pointer, failure, and reports when that pointer is set. The message goes to OutputDebugStringA under _WIN32 and to stderr elsewhere, which needs no new facility in the monitor.

Take a list that already holds kMaxPrinterOptions entries, none of them 6001, on a port named USB001, and add id 6001, value 6001, flag 0. Today present is false, the insertion is skipped and the caller gets false with no other sign. With the new lines the caller still gets false, and one line appears: "qvlm: port USB001: option id 6001, value 6001, flag 0x0 not added: the list is full". Adding 7001 with value 7001 when that pair is already stored sets present, so failure stays null and nothing is written, even if the list is full.

The reason is chosen under the monitor lock, but the text is formatted and written after LeaveMonitorLock, so this function does not hold its own lock level during slow output. A caller that already holds the lock probably still keeps it during the write. The port name is a wide string, so the helper converts it with WideToAnsi, frees the copy, and falls back to "(unnamed)" when there is no name or no copy. The name is cut at 80 bytes, which leaves room for the rest in the 256-byte line. When FindStatusRecord finds no record I stay silent, because that probably just means the device model has no such list. A full list gives a line at every further attempt, which I accept for diagnostic output.

A test should fill the list with distinct ids, add one more, and check for false, for HasPrinterOption being false for the extra id, and, outside Windows, for a single line on stderr with the id and "the list is full". A second test should repeat a stored pair and expect false with no output. The failed store is harder to provoke from a test, so I would check that branch by reading it.

@@ -1,11 +1,28 @@
 // The installed options of "PrinterOptConfig" and the tray entries of
 // "PrinterBinConfig": counted arrays kept in their records.
+#include <cstdio>
 #include <cstring>
 
 #include "langmon/lmport.h"
 
 namespace qvlm {
 namespace {
+
+// Writes one line about an option that could not be added: to the debugger on the host platform,
+// to the standard error stream on Linux. Called without the lock that the caller took itself.
+void ReportOptionNotAdded(const PortRecord* port, WORD id, WORD value, DWORD flag, const char* reason) {
+  char* portName = port->portName ? WideToAnsi(port->portName) : nullptr;
+  char line[256] = {};
+  std::snprintf(line, sizeof(line), "qvlm: port %.80s: option id %u, value %u, flag 0x%X not added: %s\n",
+                portName ? portName : "(unnamed)", static_cast<unsigned>(id), static_cast<unsigned>(value),
+                static_cast<unsigned>(flag), reason);
+  HeapFreeIfAny(portName);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 // Edits two counted arrays in a port's status table: the installed options, inserted in order of
 // id, and the type of each tray. The public functions hold the monitor lock from look-up to store.
@@ -46,6 +63,8 @@
 }  // namespace
 
 bool AddPrinterOption(WORD id, WORD value, DWORD flag, PortRecord* port) {
+  // Why a new option did not get into the list; stays null for one that is already there.
+  const char* failure = nullptr;
   EnterMonitorLock(port);
   StatusRecord* row = FindStatusRecord("PrinterOptConfig", port->statusTable, port, false);
   bool changed = false;
@@ -56,6 +75,7 @@
     // The flag is not compared: adding a stored id and value with another flag changes nothing and
     // returns false.
     for (DWORD i = 0; i < count; ++i) present = present || (entries[i].id == id && entries[i].value == value);
+    if (!present && count >= kMaxPrinterOptions) failure = "the list is full";
     if (!present && count < kMaxPrinterOptions) {
       DWORD at = 0;
       while (at < count && entries[at].id <= id) ++at;
@@ -64,9 +84,12 @@
       std::memmove(entries + at + 1, entries + at, (count - at) * sizeof(OptionEntry));
       entries[at] = OptionEntry{id, value, flag};
       changed = StoreOptions(row, entries, count + 1);
+      // One entry more always differs from the stored value, so false is a failure here.
+      if (!changed) failure = "the new list could not be stored";
     }
   }
   LeaveMonitorLock(port);
+  if (failure) ReportOptionNotAdded(port, id, value, flag, failure);
   return changed;
 }
 
